The whole-race figure test keeps what it knows about each racer in two separate lists that have to be matched by index. The race loop reads one list, while the final pose check reads the other. The number of racers that must finish is a bare 5 in the middle of the run, and the ring checks fetch the same position again and again. Please tidy the test so that each racer is described in one place. Every existing check must stay as strict as it is now, and a race without exactly five racers should fail before it runs.

The test builds `parts`, a vector of `const CharacterRefs*` with the player first and the bots after, and then fills `racers` from it in the same order. From then on the two vectors are parallel. The condition passed to `RunUntil` loops over `parts` to ask `HasEnteredFinish()`, yet it uses `racers.size()` as the "no winner yet" value, and the final loop indexes `racers` with the `winner` that was found in `parts`. This works only because both vectors have the same length and order, and nothing in the test states that dependency.

The cause is small: `Racer` holds the figure, the thrower, the shown root and the ring, but not the character itself. The finish flag belongs to `PlayableCharacter`, so the test has to keep the second list alive just to reach it. Once `Racer` also carries a `const PlayableCharacter*`, `parts` has no remaining use, and the winner can be a pointer to a `Racer` instead of an index that two vectors share.

I could keep the index and simply store the character in `Racer`. That would remove `parts`, but it would leave the sentinel `winner == racers.size()`, where a valid-looking number means "nobody". A `const Racer*` that starts as `nullptr` says this directly. The pointers stay valid because `racers` is filled before the race starts and does not grow afterwards, so no reallocation can move its elements.

For the construction I prefer a small free function, `MakeRacer`, which takes a `const CharacterRefs&`. `PlayerCharacterRefs` and `BotCharacterRefs` both derive from that type, so the same function serves the player and the bots without a vector of base pointers. I leave the null check on the figure in the test body. A fatal assertion inside a helper only leaves the helper, and a helper that returns a value cannot use one at all, whereas `ASSERT_NE` in the body still stops the test before any frame of the race loop runs.

The literal 5 needs care. If I only replaced `finished == 5` with `finished == racers.size()`, the test would lose its one statement that five characters take part: a scene with fewer bots would then be satisfied with fewer finishers. Therefore I assert that `racers.size()` is 5 right after collecting the racers, and the loop then compares with the size. The level is made with four bots, and the final loop already expects a finish reaction from every entry, so this assertion should hold with the program as it stands. When the count is wrong, the failure comes at once instead of after up to `60 * 90` frames.

The per-frame check has repetition of its own. The ring's position is fetched four times for its own expectations and a fifth time in a separate loop that fills `heights`. I read it once into a local, and I append its `y` to `heights` in the same pass over the racers. For this, `heights` has to be declared before the loop. The order of its entries does not change, so `heights.front()` is still the player's ring when the test asks that it be the highest, and the sort still comes after that comparison.

The up direction is also computed in two ways. The body uses `Up()`, while the shown root and the ring multiply `GetRotation()` by `glm::vec3(0, 1, 0)`. `Transform` documents `Up()` as the direction of the local axis in world space, which is the same quantity, so I use it for all three. For a ring with the identity rotation, both forms give a `y` of 1, which passes the 0.9999 limit. A ring tilted by 5 degrees gives about 0.9962 either way and fails.

Two races show that the result of the winner search is the same. Suppose the second bot, which is entry 2, crosses first. Today `winner` goes from 5 to 2, and the final loop expects `Dance` at index 2 and `Sad` at the other four. With the pointer, `winner` goes from `nullptr` to the address of entry 2, and the comparison `&racer == winner` selects the same figure. If the player is first, today's 0 becomes the address of `racers.front()`.

Finishes within one frame keep their present treatment. The loop visits the player first, so the player is picked when a bot enters in the same frame, exactly as index 0 is picked now. The line that overrides the winner when `playerPlace` is 1 also stays and only changes its right-hand side. Dropping it might be possible, but that would rest on when the event fires relative to the flag, which would still have to be checked.

No new test case is needed, because this is the test. What it has to keep pinning down is the same set of thresholds and messages: the ring between `StripeTop + RingGap` and 0.1, within 1e-4 of the body in x and z, the player's ring on top, and one dancer among the five. I keep all of those values as they are, and the only added expectation is the racer count.

@@ -24,11 +24,22 @@
 constexpr float RingGap = 0.005f;
 
 struct Racer {
+    const PlayableCharacter* character;
     const CharacterFigure* figure;
     const RopeThrower* thrower;
     const Transform* shown;  // the figure's own root
     const Transform* ring;
 };
+
+// What the test watches of a character, the player's or a bot.
+Racer MakeRacer(const CharacterRefs& parts) {
+    const SceneObject& root = parts.character->GetSceneObject();
+    return {parts.character.Get(),
+            root.GetComponent<CharacterFigure>(),
+            parts.thrower.Get(),
+            &root.FindChild("Figure")->GetTransform(),
+            &root.FindChild("Ring")->GetTransform()};
+}
 
 class FigureRaceTest : public RaceTestBase {};
 
@@ -36,23 +47,19 @@
     std::vector<glm::vec2> walls;
     for (int i = 0; i < 12; ++i) walls.push_back({(i % 3 - 1) * 3.5f, 12.0f + 9.0f * static_cast<float>(i)});
     Start(MakeLevel(4, 130, walls));
-    std::vector<Racer> racers;
-    std::vector<const CharacterRefs*> parts{&Refs().playerParts};
-    for (const BotCharacterRefs& bot : Refs().botParts) parts.push_back(&bot);
-    for (const CharacterRefs* part : parts) {
-        SceneObject& root = part->character->GetSceneObject();
-        racers.push_back({root.GetComponent<CharacterFigure>(), part->thrower.Get(),
-                          &root.FindChild("Figure")->GetTransform(),
-                          &root.FindChild("Ring")->GetTransform()});
-        ASSERT_NE(racers.back().figure, nullptr);
-    }
+    // The player first, then the bots.
+    std::vector<Racer> racers{MakeRacer(Refs().playerParts)};
+    for (const BotCharacterRefs& bot : Refs().botParts) racers.push_back(MakeRacer(bot));
+    ASSERT_EQ(racers.size(), 5u) << "the player and four bots";
+    for (const Racer& racer : racers) ASSERT_NE(racer.figure, nullptr);
 
     int pulledFrames = 0, divingFrames = 0, leaningBodyFrames = 0;
     float lowestFeet = 1e9f;
     const float feetHeight = Tuning{}.characterHeight * 0.5f;
     const auto check = [&] {
+        std::vector<float> heights;
         for (const Racer& racer : racers) {
-            const glm::vec3 shownUp = racer.shown->GetRotation() * glm::vec3(0, 1, 0);
+            const glm::vec3 shownUp = racer.shown->Up();
             const glm::vec3 bodyUp = racer.figure->GetTransform().Up();
             if (racer.thrower->IsPulling()) {
                 ++pulledFrames;
@@ -64,15 +71,15 @@
                 const float feet = racer.shown->GetPosition().y - feetHeight * shownUp.y;
                 lowestFeet = std::min(lowestFeet, feet);
             }
-            EXPECT_GT(racer.ring->GetPosition().y, StripeTop + RingGap);
-            EXPECT_LT(racer.ring->GetPosition().y, 0.1f) << "the ring lies on the track";
-            EXPECT_GT((racer.ring->GetRotation() * glm::vec3(0, 1, 0)).y, 0.9999f);
+            const glm::vec3 ring = racer.ring->GetPosition();
+            EXPECT_GT(ring.y, StripeTop + RingGap);
+            EXPECT_LT(ring.y, 0.1f) << "the ring lies on the track";
+            EXPECT_GT(racer.ring->Up().y, 0.9999f);
             const glm::vec3 body = racer.figure->GetTransform().GetPosition();
-            EXPECT_NEAR(racer.ring->GetPosition().x, body.x, 1e-4f);
-            EXPECT_NEAR(racer.ring->GetPosition().z, body.z, 1e-4f);
+            EXPECT_NEAR(ring.x, body.x, 1e-4f);
+            EXPECT_NEAR(ring.z, body.z, 1e-4f);
+            heights.push_back(ring.y);
         }
-        std::vector<float> heights;
-        for (const Racer& racer : racers) heights.push_back(racer.ring->GetPosition().y);
         EXPECT_EQ(std::ranges::max(heights), heights.front()) << "the player's ring on top";
         std::ranges::sort(heights);
         for (size_t i = 1; i < heights.size(); ++i) EXPECT_GT(heights[i] - heights[i - 1], RingGap);
@@ -81,20 +88,19 @@
     Autoplayer finger(*session);
     int playerPlace = 0;
     Level().OnPlayerReachFinishEvent.Subscribe([&](int place) { playerPlace = place; });
-    int finished = 0;
-    size_t winner = racers.size();
+    const Racer* winner = nullptr;
     ASSERT_TRUE(RunUntil(
         [&] {
             // Once the player is in, no finger: the pop-up's button would load the next level.
             if (!Player().HasEnteredFinish()) finger.Update();
             check();
-            finished = 0;
-            for (size_t i = 0; i < parts.size(); ++i) {
-                if (!parts[i]->character->HasEnteredFinish()) continue;
+            size_t finished = 0;
+            for (const Racer& racer : racers) {
+                if (!racer.character->HasEnteredFinish()) continue;
                 ++finished;
-                if (winner == racers.size()) winner = i;
+                if (!winner) winner = &racer;
             }
-            return finished == 5;
+            return finished == racers.size();
         },
         60 * 90));
     // The last one in gets a moment to react.
@@ -109,10 +115,9 @@
     EXPECT_GT(lowestFeet, -0.12f) << "feet never sink into the track";
     EXPECT_LT(lowestFeet, 0.12f) << "and stand on it";
 
-    if (playerPlace == 1) winner = 0;
-    for (size_t i = 0; i < racers.size(); ++i) {
-        const Racer& racer = racers[i];
-        const bool first = i == winner;
+    if (playerPlace == 1) winner = &racers.front();
+    for (const Racer& racer : racers) {
+        const bool first = &racer == winner;
         EXPECT_EQ(racer.figure->LastInput().base,
                   first ? FigurePoseInput::Base::Dance : FigurePoseInput::Base::Sad)
             << racer.figure->GetSceneObject().GetName();
